The text object's methods repeat the same session checks before doing their work. QueryChrSet, SetChrSet and GetChrSet each fetch a state, compare it with S_OK and return early, while ReadCDTextInfo, GetDiscInfo and the title and artist lists spell out similar tests by hand. The one deliberate difference, that titles and artists report kCddNoCdText for a session that exists but is not open, is hard to spot among them. State these checks once and make that exception stand out, so that a new method cannot easily get them wrong. Every method must keep its present results.

The repetition starts with TextState. It returns kCddNotOpen when there is no session or the drive is not open, kCddNoCdText when no CD-TEXT is held, and S_OK otherwise. QueryChrSet, SetChrSet and GetChrSet each open a Wall body, store that value in state, compare it with S_OK and return early. Only after those lines does each one reach the single statement that is its own.

The weakness is that TextState only reports. Nothing obliges a caller to look at the result before it dereferences m_session, so the safety of the dereference depends on the same lines being copied correctly into each method. A new text query would need the same copy. I want the check and the access to the session to be one step, so that a body only gets a session that is ready for it.

I therefore replace TextState with WithText, a template that takes the session pointer and a body. It runs inside Wall, tests for an open drive, then for CD-TEXT, and only then calls the body with a DriveSession reference. The order of the two tests is the order in TextState, so when both conditions fail the answer is still kCddNotOpen. The body's own HRESULT is passed through, which SetChrSet needs because it returns E_FAIL when SetCharset refuses the value.

The test for an open drive is also written out in ReadCDTextInfo and GetDiscInfo, as a null test followed by IsOpen. I give it a name, HasOpenDrive, and use it in both methods and in WithText. These two methods cannot use WithText itself. ReadCDTextInfo is the call that obtains the CD-TEXT, so requiring it beforehand would make the method useless, and GetDiscInfo has no interest in CD-TEXT. GetDiscInfo also answers S_OK without an open drive, where ReadCDTextInfo answers kCddNotOpen, so I share only the condition and leave each result where it is.

Texts is the case that needs care. Today it returns kCddNotOpen only when m_session is null, and kCddNoCdText when the session exists but is either not open or has no CD-TEXT. A plain switch to WithText would turn the result for an existing but closed session into kCddNotOpen. A client could be telling those two codes apart, so the difference has to survive.

I handle it by stating the exception first: if m_session exists and is not open, Texts returns kCddNoCdText. Everything else goes to WithText. A null session then gives kCddNotOpen, an open session without CD-TEXT gives kCddNoCdText, and an open session with CD-TEXT reaches the body. Those are the results Texts gives now, and the comment about the difference sits directly above the only line that causes it. That comment currently refers to TextState, so I reword it to compare with the character-set methods instead.

That early test runs before Wall is entered. This is safe because it only compares a pointer and calls IsOpen, which in DriveSession is an inline getter for a bool. The calls that can realistically throw, such as Titles and Performers returning vectors of strings, stay in the body and therefore inside Wall. The pointer check with CD_CHECK_ARG also stays ahead of the session tests, so a bad output pointer still takes precedence over the session's state.

I considered giving WithText a parameter for the code to return when the drive is not open. That does not describe Texts correctly, because Texts distinguishes a null session from a closed one, and a flag for a single caller would make the common path harder to read. I also considered keeping TextState and wrapping its call in a macro like CD_CHECK_ARG. That would shorten the methods, but it would hide a return and would still leave each method to dereference m_session by itself.

Take GetChrSet with an open drive on which no CD-TEXT has been read. At present TextState yields kCddNoCdText, which is 0x80040204, state differs from S_OK, and the method returns it without writing plCharset. With WithText, HasOpenDrive is true, HasCdText is false, and the same 0x80040204 comes back before the body runs, so plCharset is again untouched. If CD-TEXT has been read, both forms store Charset() and return S_OK.

Now take GetTitle on an object whose session exists but is not open, which is probably the situation after a failed Open. The present lines skip the null test, find IsOpen false and return 0x80040204. The new lines return the same value from the early test. QueryChrSet in that situation returns kCddNotOpen, 0x80040202, both before and after. With no session at all, GetTitle gives 0x80040202 in both forms, because the early test requires a non-null pointer and WithText then refuses it.

On the language side, WithText takes the unique_ptr by const reference, which does not make the DriveSession const. Dereferencing it still gives a modifiable object, and that matters because QueryCharsets and SetCharset are not const members. The lambdas spell out HRESULT as their return type, as the present ones do, so the result constants convert in the same way. WithText is noexcept, which fits a function whose whole body is the call to Wall.

A test should pin down the result of each text method in the three states without usable text: no session, a session that is not open, and an open session without CD-TEXT. The second state is the one to watch, since the title and artist calls must give kCddNoCdText there while the character-set calls give kCddNotOpen. It should also confirm that SetChrSet still returns E_FAIL for a value SetCharset rejects, and that GetDiscInfo without an open drive returns S_OK and leaves its outputs alone.

@@ -52,13 +52,25 @@
     return S_OK;
 }
 
-// CDD_E_NOTOPEN without an open drive, CDD_E_NOCDTEXT while no CD-TEXT has been read, else S_OK.
-HRESULT TextState(const std::unique_ptr<DriveSession>& session)
-{
-    if (!session || !session->IsOpen()) {
-        return cdres::kCddNotOpen;
-    }
-    return session->HasCdText() ? S_OK : cdres::kCddNoCdText;
+bool HasOpenDrive(const std::unique_ptr<DriveSession>& session)
+{
+    return session && session->IsOpen();
+}
+
+// Runs the body inside Wall, on a session whose CD-TEXT has been read. The body is not reached
+// without an open drive (CDD_E_NOTOPEN) or while no CD-TEXT has been read (CDD_E_NOCDTEXT);
+// otherwise its own result is returned.
+template <typename Fn> HRESULT WithText(const std::unique_ptr<DriveSession>& session, Fn&& body) noexcept
+{
+    return Wall([&]() -> HRESULT {
+        if (!HasOpenDrive(session)) {
+            return cdres::kCddNotOpen;
+        }
+        if (!session->HasCdText()) {
+            return cdres::kCddNoCdText;
+        }
+        return body(*session);
+    });
 }
 
 } // namespace
@@ -73,7 +85,7 @@
 STDMETHODIMP CdTextObject::ReadCDTextInfo()
 {
     return Wall([&]() -> HRESULT {
-        if (!m_session || !m_session->IsOpen()) {
+        if (!HasOpenDrive(m_session)) {
             return cdres::kCddNotOpen;
         }
         return m_session->ReadCdText();
@@ -85,12 +97,8 @@
     // Runs before the session is looked at, so a bad pointer gives E_POINTER even with no drive
     // open.
     CD_CHECK_ARG(cdres::IsWritable(plAllCharset));
-    return Wall([&]() -> HRESULT {
-        HRESULT state = TextState(m_session);
-        if (state != S_OK) {
-            return state;
-        }
-        *plAllCharset = m_session->QueryCharsets();
+    return WithText(m_session, [&](DriveSession& session) -> HRESULT {
+        *plAllCharset = session.QueryCharsets();
         return S_OK;
     });
 }
@@ -107,28 +115,21 @@
 
 STDMETHODIMP CdTextObject::SetChrSet(LONG lCharSet)
 {
-    return Wall([&]() -> HRESULT {
-        HRESULT state = TextState(m_session);
-        if (state != S_OK) {
-            return state;
-        }
-        return m_session->SetCharset(lCharSet) ? S_OK : E_FAIL;
+    return WithText(m_session, [&](DriveSession& session) -> HRESULT {
+        return session.SetCharset(lCharSet) ? S_OK : E_FAIL;
     });
 }
 
 HRESULT CdTextObject::Texts(VARIANT* out, bool titles)
 {
     CD_CHECK_ARG(cdres::IsWritable(out, sizeof(VARIANT)));
-    return Wall([&]() -> HRESULT {
-        if (!m_session) {
-            return cdres::kCddNotOpen;
-        }
-        // Differs from TextState: a session that exists but is not open reports kCddNoCdText here,
-        // not kCddNotOpen.
-        if (!m_session->IsOpen() || !m_session->HasCdText()) {
-            return cdres::kCddNoCdText;
-        }
-        std::vector<std::string> entries = titles ? m_session->Titles() : m_session->Performers();
+    // Differs from the character-set methods: a session that exists but is not open reports
+    // kCddNoCdText here, not kCddNotOpen.
+    if (m_session && !m_session->IsOpen()) {
+        return cdres::kCddNoCdText;
+    }
+    return WithText(m_session, [&](DriveSession& session) -> HRESULT {
+        std::vector<std::string> entries = titles ? session.Titles() : session.Performers();
         SAFEARRAY* array = ::SafeArrayCreateVector(VT_BSTR, 0, ULONG(entries.size()));
         if (!array) {
             return E_OUTOFMEMORY;
@@ -167,12 +168,8 @@
 STDMETHODIMP CdTextObject::GetChrSet(LONG* plCharset)
 {
     CD_CHECK_ARG(cdres::IsWritable(plCharset));
-    return Wall([&]() -> HRESULT {
-        HRESULT state = TextState(m_session);
-        if (state != S_OK) {
-            return state;
-        }
-        *plCharset = m_session->Charset();
+    return WithText(m_session, [&](DriveSession& session) -> HRESULT {
+        *plCharset = session.Charset();
         return S_OK;
     });
 }
@@ -213,7 +210,7 @@
     return Wall([&]() -> HRESULT {
         // Without an open drive the outputs are left untouched and the result is still S_OK, so
         // the result alone does not show that they were filled.
-        if (!m_session || !m_session->IsOpen()) {
+        if (!HasOpenDrive(m_session)) {
             return S_OK;
         }
         const auto& disc = m_session->DiscInfo();
